The tests for a user-requested update check only pin the up-to-date result, although the checker promises to report every outcome. Cover a check that fails and one that finds a newer version as well, so that a regression silencing either of them is caught.

A check started through checkForUpdatesVerbosely is meant to show its result whatever it is, whereas a scheduled check speaks only when there is an update. AUserCheckShowsEveryOutcomeThenSilenceReturns has a name that claims all the outcomes, but it starts from a single verbose check and probably only meets the fixture's default feed, which lists the running version. If the checker stopped showing the failure alert to a user who asked, the suite would probably stay green, because the scheduled tests expect silence there.

I cover the two missing outcomes in a test of their own. Working them into the existing test would disturb its alert counts and the feed that its silent day relies on. Each verbose check has to be started and then pumped until showVerboseUI turns false, so I put those two steps into a fixture helper, userChecks, beside the one that runs a whole day. Waiting on showVerboseUI rather than on the feed's loading state also proves that the verbose mode ends after each of these outcomes. The helper asserts the wait, so a check that never finishes fails there.

With the body "broken", the feed cannot be parsed, and the new test expects exactly one alert, titled "Failure checking for updates". With an item for version 1.1, it expects a second alert, titled "An updated version of Velmora is available!", which is the same title the scheduled test already expects. I write the failure title out as a literal, as is done for the update title, so that a changed text fails the test.

The offer needs an answer, so I queue button 1 as the scheduled test probably does for its own offer. I do not assert what the answer leads to, since this test is about what the user gets to see. The daily preference is never set here, which fits the rule that a user's check does not consult it.

@@ -46,6 +46,13 @@
         m_desktop.advance(static_cast<double>(++m_days) * kDay - m_desktop.now());
         test::runUntil(m_desktop, [&] { return !checking(); });
         m_lastDayChecked = m_server.requests().size() > before;
+    }
+
+    // Runs a check the user asks for to its end.
+    void userChecks()
+    {
+        m_scheduler->checkForUpdatesVerbosely();
+        ASSERT_TRUE(test::runUntil(m_desktop, [&] { return !m_scheduler->showVerboseUI(); }));
     }
 
     // The period users are promised, written out rather than read back from
@@ -123,6 +130,20 @@
     EXPECT_EQ(m_desktop.alerts().shown()[0].alert.title, "An updated version of Velmora is available!");
 }
 
+TEST_F(TimedUpdateCheckerTest, AUserCheckShowsAFailureAndAnAvailableUpdate)
+{
+    m_server.route(ProgramInfo::kAppcastPath, LoopbackHTTPServer::ok("broken"));
+    userChecks();
+    ASSERT_EQ(m_desktop.alerts().shown().size(), 1u);
+    EXPECT_EQ(m_desktop.alerts().shown()[0].alert.title, "Failure checking for updates");
+
+    m_server.route(ProgramInfo::kAppcastPath, LoopbackHTTPServer::ok(appcastDocument(appcastItem("1.1", "Sun, 08 Jun 2008 12:00:00 +0000"))));
+    m_desktop.alerts().answerNextWith(1);
+    userChecks();
+    ASSERT_EQ(m_desktop.alerts().shown().size(), 2u);
+    EXPECT_EQ(m_desktop.alerts().shown()[1].alert.title, "An updated version of Velmora is available!");
+}
+
 TEST_F(TimedUpdateCheckerTest, AUserCheckShowsEveryOutcomeThenSilenceReturns)
 {
     m_scheduler->checkForUpdatesVerbosely();
